The differences between an opening and a closing move are spelled out again in most parts of the valve model. Time-out slots, failure bits, solenoid bits, block reasons, switch edges and state codes are each picked by their own test on the direction, often as mirrored pairs of long expressions. A swapped pair compiles cleanly and makes one direction wrong. We want these differences stated together, so that opening and closing can be compared side by side and a mix-up of register bits between them is caught at build time. Timing, register contents, refusals and observer calls must stay exactly as they are.

The valve model treats opening and closing as the same sequence of phases run in opposite directions, and `m_dir` or `dir` carries the direction as +1 or -1. The phases are shared, but everything attached to them is not. Each direction has its own parameter slots, its own failure bits, its own solenoid and its own codes in the state registers. At present each function that needs one of these values picks it on the spot with `m_dir > 0 ? ... : ...`.

This is correct today, as far as I can tell from going through the pairs one by one. The weakness is that going through them one by one is the only way to tell. To answer "what does a closing move do to the registers", I have to collect the right-hand halves of conditionals from the timing functions, the event loop, the blocking check and `render`. Nothing connects those halves, and all the bits have the type `std::uint16_t`, so the compiler accepts any swap.

The names make a swap easy. An opening move leaves the closed switch and reaches the open one, so its limits are `SlotLeaveClosedSwitch` and `SlotReachOpenSwitch`. A closing move uses `SlotLeaveOpenSwitch` and `SlotReachClosedSwitch`. The word "Open" therefore belongs to the opening move in one place and to the closing move in the next. The same crossing occurs in the abnormal bits, where `AbnLeaveOpenSwitchTime` goes with `AbnCloseNotDone`.

I therefore gather these values into one `Direction` structure with two constants, `Opening` and `Closing`, and a small lookup `directionOf` that turns the sign into one of them. The functions then ask for `leaveFailure` or `holdOnSlot` of the current direction and no longer name both alternatives. The crossed names appear together, a few lines apart, where a reader can check them against each other.

A plain brace list would be shorter, but most fields share one type, and a list in the wrong order would compile just as silently as a swapped conditional does now. I prefer to fill the structures in two `constexpr` functions that assign each field by name. Designated initialisers would read as well, but they need C++20, and I do not want this change to raise the language level. `constexpr` functions with assignments need only C++14.

Having both descriptions as compile-time constants also allows a check that scattered conditionals cannot offer. In registers 1, 4, 5 and 6 no bit may belong to both directions, otherwise one move would show as the other. A `static_assert` over the bit fields states that. It cannot catch every mistake: exchanging a complete set of bits between the two directions would still pass. It does catch the likely one, where a line is copied from one direction to the other and left unadapted.

Two things depend on the direction but cannot be constants. The first is the pair of switch flags, which are members of the valve. For them I add `atStart` and `atTarget`, which take the value for the closed end and the value for the open end and return a reference to the right one. Because they return a reference, the event loop can still assign through them, and because they are templates, the const function `blocked` can use them on const members too.

The second is the position of a switch edge, which depends on the stroke. `leaveEdge` gives the edge of the start switch, and `reachEdge` is the same question asked for the opposite direction. `stepEnd` and the event loop currently each write out these edges, so the place where a step is predicted to end and the place where the position is set afterwards are separate formulas. With the helpers they are the same one.

The distance in `stepEnd` then becomes `m_dir * (edge - m_position)`. With a stroke of 10 the zone is 1. For a closing move that starts at 10, the present code computes `m_position - (m_stroke - zone)`, which is 10 - 9 = 1. The new expression takes the edge 9 and computes -1 * (9 - 10), which is also 1. For the closing travel from 9, the old form gives 9 - 1 = 8 and the new form gives -1 * (1 - 9) = 8. Swapping the operands of a subtraction and negating the result is exact in IEEE arithmetic, so event times do not shift even by a rounding step. The existing `std::max` still clamps a valve that is already past its edge.

The register values can be checked in the same way. When a closing move runs out of time while leaving its switch, the present conditional passes `AbnLeaveOpenSwitchTime | AbnCloseNotDone`, which is 4096 + 2 = 4098, and `Closing.leaveFailure` holds the same 4098. While a closing move travels, `render` writes 22 + 20 = 42 as the detailed state and 4 as the short state. With the new structure the 20 comes from `stepOffset` and the 4 from `shortState`, so both registers read the same as before. For opening, the offset is 0 and the short state is 2.

`render` needs some care, because it clears the bits that it owns before setting the current ones. I build the solenoid and move-reason parts of those masks from `Opening` and `Closing`, so that the bits cleared and the bits set come from the same fields. The Interrupted phase also has to keep its split: the block reason follows `m_pendingDir`, the move to come, while the step code follows `m_dir`, the move that was broken off. So that case looks up its own direction and must not reuse the one that the rest of the function works with.

In `blocked`, the two tests for a broken solenoid become one test on the requested direction. The present code tests `dir > 0` and `dir < 0` separately, so a direction of 0 would match neither, whereas `directionOf` would treat 0 as closing. `command` only ever makes 1 or -1, so no such value arises from there. The test must use the requested `dir` and not `m_dir`, because a broken closing solenoid has to leave opening available.

`using namespace zdevice` has to move above the unnamed namespace, since the new structures use the register constants. I leave the named slot constants in place, because they document the parameter order, and `SlotPause` applies to both directions anyway. The class declaration does not have to change either, as the helpers are free functions that receive the values they work on. `sim/unit.cpp` calls `syncFromRegisters` on its valve, and that call is unaffected.

The tests should pin down the symmetry, since a wrong field would break one direction only. I would run a full opening and a full closing with different values in all six timing slots, and compare registers 1, 2, 3 and 5 after each observer call. Separate cases should force each of the four time-outs and compare register 4, and reverse a move in progress to check the Interrupted codes. A broken solenoid on each side, with both commands tried, covers the merged blocking test. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,9 @@
 #include "device/valvestates.h"
 
 namespace zsim {
+
+using namespace zdevice;
+
 namespace {
 
 constexpr double Never = std::numeric_limits<double>::infinity();
@@ -30,9 +33,112 @@
 constexpr int SlotHoldOnClose = 5;
 constexpr int SlotPause = 6;
 
+// Everything that the unit keeps separately for opening and for closing: the parameter slots that
+// time the move, and the bits and codes that show it in the registers.
+struct Direction {
+    // Parameter slots.
+    int leaveLimitSlot; // longest time to leave the start switch
+    int reachLimitSlot; // longest time to reach the target switch
+    int holdOnSlot;     // how long the solenoid stays on at the target
+
+    // Register 1, inputs and outputs.
+    std::uint16_t solenoid;
+    std::uint16_t solenoidBroken;
+
+    // Register 4, abnormal situations: all the bits that a time-out sets.
+    std::uint16_t leaveFailure;
+    std::uint16_t reachFailure;
+
+    // Register 5, block reasons.
+    std::uint16_t movingReason;
+    std::uint16_t selectedReason; // the move is chosen but waits for the pause
+    std::uint16_t brokenReason;
+
+    // Register 6, last command.
+    std::uint16_t lastCommand;
+
+    // Registers 3 and 2, valve state.
+    std::uint16_t shortState;
+    std::uint16_t stepOffset; // added to the step codes, which are those of opening
+};
+
+// The fields are set by name: most share one type, so a list in the wrong order would compile.
+constexpr Direction makeOpening() {
+    Direction d{};
+    d.leaveLimitSlot = SlotLeaveClosedSwitch;
+    d.reachLimitSlot = SlotReachOpenSwitch;
+    d.holdOnSlot = SlotHoldOnOpen;
+    d.solenoid = IoOpenSolenoid;
+    d.solenoidBroken = IoOpenSolenoidBroken;
+    d.leaveFailure = AbnLeaveClosedSwitchTime | AbnOpenNotDone;
+    d.reachFailure = AbnReachOpenSwitchTime | AbnOpenNotDone;
+    d.movingReason = BlkOpening;
+    d.selectedReason = BlkSelectedForOpening;
+    d.brokenReason = BlkOpenSolenoidBroken;
+    d.lastCommand = LastOpenRemote;
+    d.shortState = StateOpening;
+    d.stepOffset = 0;
+    return d;
+}
+
+constexpr Direction makeClosing() {
+    Direction d{};
+    d.leaveLimitSlot = SlotLeaveOpenSwitch;
+    d.reachLimitSlot = SlotReachClosedSwitch;
+    d.holdOnSlot = SlotHoldOnClose;
+    d.solenoid = IoCloseSolenoid;
+    d.solenoidBroken = IoCloseSolenoidBroken;
+    d.leaveFailure = AbnLeaveOpenSwitchTime | AbnCloseNotDone;
+    d.reachFailure = AbnReachClosedSwitchTime | AbnCloseNotDone;
+    d.movingReason = BlkClosing;
+    d.selectedReason = BlkSelectedForClosing;
+    d.brokenReason = BlkCloseSolenoidBroken;
+    d.lastCommand = LastCloseRemote;
+    d.shortState = StateClosing;
+    d.stepOffset = ClosingStepOffset;
+    return d;
+}
+
+constexpr Direction Opening = makeOpening();
+constexpr Direction Closing = makeClosing();
+
+// Compares register by register; the same bit number in two registers is no clash.
+constexpr bool shareNoBits(const Direction& a, const Direction& b) {
+    return ((a.solenoid | a.solenoidBroken) & (b.solenoid | b.solenoidBroken)) == 0 &&
+           ((a.leaveFailure | a.reachFailure) & (b.leaveFailure | b.reachFailure)) == 0 &&
+           ((a.movingReason | a.selectedReason | a.brokenReason) &
+            (b.movingReason | b.selectedReason | b.brokenReason)) == 0 &&
+           (a.lastCommand & b.lastCommand) == 0;
+}
+
+static_assert(shareNoBits(Opening, Closing), "a register bit belongs to both directions");
+
+// The model keeps a direction as +1 for opening and -1 for closing.
+constexpr const Direction& directionOf(int dir) {
+    return dir > 0 ? Opening : Closing;
+}
+
+// Of two values, one for each end of the stroke, the one for the end where a move starts.
+template <typename T> constexpr T& atStart(int dir, T& closedEnd, T& openEnd) {
+    return dir > 0 ? closedEnd : openEnd;
+}
+
+// The same for the end that a move goes to.
+template <typename T> constexpr T& atTarget(int dir, T& closedEnd, T& openEnd) {
+    return atStart(-dir, closedEnd, openEnd);
+}
+
+// Position at which a move leaves its start switch; each switch covers `zone` at its end.
+constexpr double leaveEdge(int dir, double stroke, double zone) {
+    return dir > 0 ? zone : stroke - zone;
+}
+
+// Position at which a move reaches its target switch: where the opposite move would leave it.
+constexpr double reachEdge(int dir, double stroke, double zone) {
+    return leaveEdge(-dir, stroke, zone);
+}
+
 } // namespace
-
-using namespace zdevice;
 
 // Parameter values are seconds of unit time; the slot value is used as it stands.
 double Valve::param(int slot) const {
@@ -60,14 +166,13 @@
     // of 10 the zone is 1: opening from 0, Leaving ends 1 s later, and Travelling then runs to 9,
     // taking 8 s more.
     const double zone = switchZone();
-    double left = 0;
     // A stuck valve never finishes its travel, so only the reach time-out can end it.
     if (m_phase == Phase::Travelling && m_stuck)
         return Never;
-    if (m_phase == Phase::Leaving)
-        left = m_dir > 0 ? zone - m_position : m_position - (m_stroke - zone);
-    else
-        left = m_dir > 0 ? (m_stroke - zone) - m_position : m_position - zone;
+    const double edge = m_phase == Phase::Leaving ? leaveEdge(m_dir, m_stroke, zone)
+                                                  : reachEdge(m_dir, m_stroke, zone);
+    // The sign of the direction makes the distance positive while the edge is still ahead.
+    const double left = m_dir * (edge - m_position);
     // The clamp at 0 makes a valve already past the edge end its step at the current time rather
     // than in the past.
     return m_time + std::max(0.0, left);
@@ -75,14 +180,9 @@
 
 // When the running step of a move runs out of its time; a limit of 0 switches the check off.
 double Valve::stepLimit() const {
-    // Opening uses the leave-closed and reach-open limits; closing uses the leave-open and
-    // reach-closed ones.
-    int slot = 0;
-    if (m_phase == Phase::Leaving)
-        slot = m_dir > 0 ? SlotLeaveClosedSwitch : SlotLeaveOpenSwitch;
-    else
-        slot = m_dir > 0 ? SlotReachOpenSwitch : SlotReachClosedSwitch;
-    const double limit = param(slot);
+    const Direction& current = directionOf(m_dir);
+    const double limit =
+        param(m_phase == Phase::Leaving ? current.leaveLimitSlot : current.reachLimitSlot);
     // With a limit of 30 and a phase that started at 5, the step fails at 35 unless its end comes
     // first.
     return limit > 0 ? m_phaseStart + limit : Never;
@@ -102,7 +202,7 @@
     case Phase::HoldOn:
         // The solenoid stays on for the hold parameter after the switch is reached. A hold of 0
         // ends the move at the same moment.
-        return m_phaseStart + param(m_dir > 0 ? SlotHoldOnOpen : SlotHoldOnClose);
+        return m_phaseStart + param(directionOf(m_dir).holdOnSlot);
     }
     return Never;
 }
@@ -134,23 +234,19 @@
             // When the limit and the switch edge fall at the same moment the switch wins, because
             // the limit must be strictly earlier to fail.
             if (stepLimit() < stepEnd()) {
-                fail(m_dir > 0 ? (AbnLeaveClosedSwitchTime | AbnOpenNotDone)
-                               : (AbnLeaveOpenSwitchTime | AbnCloseNotDone),
-                     next);
+                fail(directionOf(m_dir).leaveFailure, next);
             } else {
-                (m_dir > 0 ? m_closedSwitch : m_openSwitch) = false;
-                m_position = m_dir > 0 ? switchZone() : m_stroke - switchZone();
+                atStart(m_dir, m_closedSwitch, m_openSwitch) = false;
+                m_position = leaveEdge(m_dir, m_stroke, switchZone());
                 enterPhase(Phase::Travelling, next);
             }
             break;
         case Phase::Travelling:
             if (stepLimit() < stepEnd()) {
-                fail(m_dir > 0 ? (AbnReachOpenSwitchTime | AbnOpenNotDone)
-                               : (AbnReachClosedSwitchTime | AbnCloseNotDone),
-                     next);
+                fail(directionOf(m_dir).reachFailure, next);
             } else {
-                (m_dir > 0 ? m_openSwitch : m_closedSwitch) = true;
-                m_position = m_dir > 0 ? m_stroke - switchZone() : switchZone();
+                atTarget(m_dir, m_closedSwitch, m_openSwitch) = true;
+                m_position = reachEdge(m_dir, m_stroke, switchZone());
                 // Reaching the target switch does not end the move: the hold time comes first.
                 enterPhase(Phase::HoldOn, next);
             }
@@ -188,8 +284,8 @@
 
 void Valve::startMove(int dir, double now) {
     m_dir = dir;
-    const bool onStart = dir > 0 ? m_closedSwitch : m_openSwitch;
-    const bool onTarget = dir > 0 ? m_openSwitch : m_closedSwitch;
+    const bool onStart = atStart(dir, m_closedSwitch, m_openSwitch);
+    const bool onTarget = atTarget(dir, m_closedSwitch, m_openSwitch);
     // A move on its start switch begins by Leaving, one already on its target goes straight to
     // HoldOn, and one mid-stroke starts Travelling. With both switches set, the Leaving case
     // applies.
@@ -209,9 +305,9 @@
     if (reasons &
         (BlkFailure | BlkNoSupply | BlkNoSupply24V | BlkNoSupply110V | BlkHardwareInterlock))
         return true;
-    if (dir > 0 && ((reasons & BlkOpenSolenoidBroken) || (io & IoOpenSolenoidBroken)))
-        return true;
-    if (dir < 0 && ((reasons & BlkCloseSolenoidBroken) || (io & IoCloseSolenoidBroken)))
+    // A broken solenoid blocks just the move that it drives; the other one stays available.
+    const Direction& wanted = directionOf(dir);
+    if ((reasons & wanted.brokenReason) || (io & wanted.solenoidBroken))
         return true;
     // A repeat of the move in progress, or a move to the end already reached, counts as blocked.
     // It is then refused, and no command is counted.
@@ -225,7 +321,7 @@
         return m_pendingDir == dir;
     case Phase::Rest:
     case Phase::Stopped:
-        return dir > 0 ? m_openSwitch : m_closedSwitch; // already there
+        return atTarget(dir, m_closedSwitch, m_openSwitch); // already there
     }
     return false;
 }
@@ -274,7 +370,7 @@
         if (blocked(dir))
             return false;
         move(dir, now);
-        source = dir > 0 ? LastOpenRemote : LastCloseRemote;
+        source = directionOf(dir).lastCommand;
         break;
     }
     case CmdStop:
@@ -314,21 +410,23 @@
 void Valve::render() {
     // Only the bits the model owns are rewritten. Other IO and block-reason bits, such as preset
     // broken-solenoid or supply flags, are kept.
+    const Direction& current = directionOf(m_dir);
     std::uint16_t io =
-        m_regs[RegIo] & static_cast<std::uint16_t>(
-                            ~(IoOpenSwitch | IoClosedSwitch | IoOpenSolenoid | IoCloseSolenoid));
+        m_regs[RegIo] & static_cast<std::uint16_t>(~(IoOpenSwitch | IoClosedSwitch |
+                                                     Opening.solenoid | Closing.solenoid));
     if (m_openSwitch)
         io |= IoOpenSwitch;
     if (m_closedSwitch)
         io |= IoClosedSwitch;
     if (moving())
-        io |= m_dir > 0 ? IoOpenSolenoid : IoCloseSolenoid;
+        io |= current.solenoid;
     m_regs[RegIo] = io;
 
     std::uint16_t reasons =
         m_regs[RegBlockReasons] &
-        static_cast<std::uint16_t>(~(BlkOpening | BlkSelectedForOpening | BlkClosing |
-                                     BlkSelectedForClosing | BlkOpen | BlkClosed));
+        static_cast<std::uint16_t>(~(Opening.movingReason | Opening.selectedReason |
+                                     Closing.movingReason | Closing.selectedReason |
+                                     BlkOpen | BlkClosed));
     std::uint16_t restCode = m_openSwitch && m_closedSwitch ? StateUndetermined
                              : m_openSwitch                 ? StateOpen
                              : m_closedSwitch               ? StateClosed
@@ -344,17 +442,18 @@
         step = m_phase == Phase::Stopped ? StepStopped : 0;
         break;
     case Phase::Waiting:
-        reasons |= m_dir > 0 ? BlkSelectedForOpening : BlkSelectedForClosing;
+        reasons |= current.selectedReason;
         step = StepWaiting;
         break;
     case Phase::Interrupted:
-        reasons |= m_pendingDir > 0 ? BlkSelectedForOpening : BlkSelectedForClosing;
+        // The move selected here is the one to come, not the one broken off.
+        reasons |= directionOf(m_pendingDir).selectedReason;
         step = StepInterrupted;
         break;
     case Phase::Leaving:
     case Phase::Travelling:
     case Phase::HoldOn:
-        reasons |= m_dir > 0 ? BlkOpening : BlkClosing;
+        reasons |= current.movingReason;
         step = m_phase == Phase::Leaving      ? StepLeaveSwitch
                : m_phase == Phase::Travelling ? StepTravel
                                               : StepHoldOn;
@@ -367,9 +466,8 @@
         m_regs[RegValveStateDetailed] = restCode;
         m_regs[RegValveStateShort] = restCode;
     } else {
-        m_regs[RegValveStateDetailed] =
-            static_cast<std::uint16_t>(step + (m_dir > 0 ? 0 : ClosingStepOffset));
-        m_regs[RegValveStateShort] = m_dir > 0 ? StateOpening : StateClosing;
+        m_regs[RegValveStateDetailed] = static_cast<std::uint16_t>(step + current.stepOffset);
+        m_regs[RegValveStateShort] = current.shortState;
     }
 }
 
